The bytes of a finished spool job exist only in memory for the test that called `SpoolJob::Finish`, so anyone who wants to open a job in a viewer, or compare it between two runs, has to change test code first. Please let a developer set the environment variable `QX_E2E_KEEP_JOBS` to a directory and find there a copy of each job that `Finish` reads back. File names should show which test made the job and stay stable between runs. If a copy cannot be written, the test should fail and say so. Without the variable, results stay as they are.

`SpoolJob::Finish` ends the document, closes the handle, asks `JobFilePath` where the job went and returns the contents through `FileBytes`. From then on the test has the bytes only in the vector that the caller receives. The tests decode that vector and compare planes and rows. When such a comparison fails, the next step is usually to look at the job itself, and nothing here offers a way to do that.

The spooler's own file is a poor substitute. It is found through `jobId_`, and its name probably says nothing about the test that made it. Test set-ups also tend to use a temporary machine root, so the file may be gone by the time someone looks, although that still has to be checked. What I want is a copy in a place the developer chooses, under a name that leads back to the test.

`Finish` is the right place for it. `PrintBandsAsPage` ends by returning `spool_.Finish()`, and the fixtures that send their own bands call `Finish` directly, so one call covers both routes. `FileBytes` would be too wide, because other tests use it for files that are not spool jobs, such as a text file. I also prefer an environment variable to a new parameter: the wish to keep jobs belongs to a run and not to a test, and no signature has to change.

The copy is written from the bytes that `Finish` has just read, not by copying the spooler's file a second time. That way the kept file is exactly what the test decodes, even if something touches the spool folder in between. The early return for a null `hPrinter` stays ahead of all this, so a second call to `Finish` still returns nothing and leaves no second copy. When `JobFilePath` has no path, the result is still an empty vector, and no copy is made and no number is used.

For the name I considered the job id, since it is at hand. It depends on what the spooler has handed out before, though, so the same test could produce different names in two runs, and comparing two directories would become awkward. Test name plus a count of the jobs kept from that test is better. Suppose a test called `BandTest.Prints/3` finishes two jobs. Today both end as vectors and no copies exist. With `QX_E2E_KEEP_JOBS=/tmp/jobs`, the files are `/tmp/jobs/BandTest.Prints_3-1.prn` and `/tmp/jobs/BandTest.Prints_3-2.prn`, and a second run in a new process overwrites the same two.

The slash in that example needs care. GoogleTest puts slashes into the names of parameterised suites and tests, and as a path component each one would mean a directory that does not exist. Replacing them with underscores keeps the result a single file name. The counter uses the name after this replacement, so two tests whose names become equal in one process get different numbers and do not overwrite each other. Repeating a test within one process continues the count for the same reason.

`current_test_info` returns null when no test is running, for example during a suite's shared set-up. A job finished there is still worth keeping, so it goes under the fixed name `outside-tests`, with its own count. An unset variable and an empty one both mean that nothing is kept. In those cases the helper returns before it touches the file system, so an ordinary run gets the same bytes and writes nothing more.

A failed write must not pass silently, because the developer would then search for a file that was never made. I create the directory with the `error_code` overload and do not act on its result, since a directory that could not be made also makes the file fail to open. After closing the stream I test its state once, which covers opening, writing and flushing, and report the file's path through `ADD_FAILURE`. That failure is not fatal, so `Finish` can still return the bytes and the test's own checks still run. It can only happen when the variable is set.

Some limits follow from this design. A relative directory is taken from the process's working directory, so an absolute one is safer if a test changes it. Old copies are not cleaned up: if a test used to finish three jobs and now finishes two, the file ending in `-3.prn` remains from the earlier run. Deleting files in a directory that the developer named would be a worse surprise. A job whose file reads as empty leaves an empty copy, which is useful evidence in itself.

A test for this should set the variable to a fresh directory, finish two jobs and check that the two expected names exist and that each file equals the returned vector. It should also check that calling `Finish` again adds no file, and that with the variable unset the directory stays empty. The failure path can be pinned by naming a directory beneath a regular file and expecting the non-fatal failure. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,19 +5,64 @@
  * engine. The caller creates and fills the bands, prints them, and gets the job back from
  * SpoolJob::Finish, ready for decoding. CloseJob undoes all but the installed printer and its
  * handle.
+ *
+ * To look at the jobs of a run afterwards, set QX_E2E_KEEP_JOBS to a directory: Finish then leaves
+ * a copy of each job there, named after the test that made it.
  */
 #include "tests/e2e/e2e_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "inc/virtual_printer.h"
 #include "platform/spool/spool_admin.h"
 #include "platform/spool/winspool.h"
 
 namespace qx::e2e {
+
+namespace {
+
+// The file name for the next job kept from the running test: the second job of BandTest.Prints/3
+// is BandTest.Prints_3-2.prn. Counting per test gives two runs the same names, which the
+// spooler's job ids do not promise.
+std::string NextKeptJobName()
+{
+    static std::map<std::string, int> kept;
+    // There is no current test while a suite's shared set-up runs.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+    // The names of parameterised tests hold slashes, which would stand for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++kept[name];
+    return name + "-" + std::to_string(number) + ".prn";
+}
+
+// Writes a copy of the job into the directory that QX_E2E_KEEP_JOBS names; does nothing when the
+// variable is unset or empty.
+void KeepJob(const std::vector<uint8_t>& job)
+{
+    const char* setting = std::getenv("QX_E2E_KEEP_JOBS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const std::filesystem::path directory(setting);
+    // A directory that cannot be made shows below, as the file in it does not open.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path file = directory / NextKeptJobName();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "QX_E2E_KEEP_JOBS: cannot write " << file.string();
+}
+
+} // namespace
 
 qx::engine::test::JobRecord NeutralJob(WORD quality, WORD media)
 {
@@ -49,7 +94,7 @@
 }
 
 // Ends the document before reading, so that the file is complete. Close clears the handle but not
-// jobId_, which still finds the file; a second call returns nothing.
+// jobId_, which still finds the file; a second call returns nothing and keeps no second copy.
 std::vector<uint8_t> SpoolJob::Finish()
 {
     if (state_.hPrinter == nullptr)
@@ -57,7 +102,11 @@
     EndDocPrinter(state_.hPrinter);
     Close();
     const auto path = qx::spool::JobFilePath(jobId_);
-    return path ? FileBytes(*path) : std::vector<uint8_t>{};
+    if (!path)
+        return {};
+    std::vector<uint8_t> bytes = FileBytes(*path);
+    KeepJob(bytes);
+    return bytes;
 }
 
 void SpoolJob::Close()
